Some checks in the mouse profile tests can pass although the behaviour they describe is broken. A stored system setting that is expected to be 0 also passes when the profile file does not hold that setting. The tests that feed out-of-range system settings, active stage and light values from the file look only at the final record, so they pass if the mouse already held the expected bytes. These checks should fail when the setting is missing from the file, or when the out-of-range value did not change the record. Otherwise a lost save or a skipped write goes unnoticed. Device behaviour stays as it is.

The stored-setting checks read `paged.StoredProfile()["SystemStages"]["MotionSync"].asInt()`, or the same expression with `LinearCalibration`, and compare the result with a number. With `Json::Value`, indexing by a key that is not there gives a null value, and `asInt()` on a null value returns 0. An expected value of 0 therefore cannot tell a setting stored as 0 from a setting that was never stored.

The check on `LinearCalibration` suffers most, because its expected value is always 0. It follows a `SetTwoWayOption` call that sets the option to 0 and is meant to show that the profile is being kept again. Suppose the file came back without a `SystemStages` object. The present expression evaluates to 0, 0 equals 0, and the check passes. It should fail, since a lost save is exactly what this check is there to catch.

The `MotionSync` checks have the same hole, but only some of the time. In the resync helper `wanted` is a parameter, and in the write-failure test it is the opposite of the byte the mouse started with. When `wanted` is 1, a missing member reads as 0 and the check fails properly. When `wanted` is 0, the missing member satisfies it. How strict the check is thus depends on the starting state of the emulated mouse, which is not something a reader of the test would suspect.

I put the comparison into one helper, `ExpectStoredSetting`, which first asserts that `SystemStages` has the member and then compares its value. With `LinearCalibration` absent and 0 expected, the new lines stop at the `isMember` assertion and name the key. With the member present and equal to 0, they pass as before. I considered expecting 1 instead of 0 at the end of the `LinearCalibration` sequence, but that would repair one place and leave the `MotionSync` checks dependent on the starting byte. `isMember` also accepts a null value and answers false, so a file that cannot be read probably ends in the same clear failure.

The second weakness is in the tests that put out-of-range values into the file. The system-settings test synchronises, applies the edited profile once and compares one byte with `c.expected`. Nothing establishes what that byte was beforehand. If a case expects 1 and the record already holds 1, the check succeeds even if the edited file was never loaded or the record was never written.

The test of the active stage and the light has the same shape. It writes 42 into `StageActive`, 200 into `Speed` and 9 into `Light`, then reads the record. The result the test wants for `Speed` is a byte of 0, which is also what an untouched field may well contain. If the starting record had 0 there, the present lines would accept it without any limit having been applied to 200.

The simplest precondition would be to assert that the byte differs from the expected one right after the synchronisation. I decide against it, because it would tie the tests to the factory values of the emulated mouse, and a harmless change of those defaults would break them. Instead, each test first applies a value that is in range and asserts that the record now differs from the final expectation. Only then does it apply the out-of-range value, through the same `ApplyEditedProfile` path, so the byte has to move for the last check to pass.

For the system settings the in-range value is 0, the first choice. Take a case whose expected byte is 1 and a record that starts at 1. Under the present lines the byte is 1 before and after, and a write that did nothing passes. Under the new lines the first choice has to take the byte away from 1, and the out-of-range value has to bring it back to 1. A write that does nothing fails at the first `ASSERT_NE`.

For the stage and light test I use 1 for all three fields. I do not assert the exact bytes that 1 produces, because the record probably does not store the speed the way the file does: 200 ends up as 0, which looks like either an inverted scale or a reset. In both readings 1 gives something other than 0, so `ASSERT_NE` is the statement I can justify. The same form is used for the active stage against `kMouseStageCount - 1` and for the brightness against 4. These are assertions rather than expectations, because the rest of the test means little if the record starts at the final values.

Both tests now apply a profile twice, so I give each a small local `apply` lambda instead of repeating the edit. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, since `ApplyEditedProfile` contains fatal assertions that would otherwise only leave the lambda. The comparisons that follow the out-of-range step stay as they are, so no check becomes weaker. The change concerns only what the tests are able to notice, and the device needs no change for them to hold.

@@ -105,8 +105,16 @@
     ASSERT_TRUE(paged.Ready());
     paged.Device().SyncFromDevice();
     ASSERT_TRUE(Settle(paged.Device()));
-    ASSERT_NO_FATAL_FAILURE(
-        ApplyEditedProfile(paged, [&](Json::Value& document) { document["SystemStages"][c.key] = c.value; }));
+    const auto apply = [&](const Json::Value& value) {
+      ApplyEditedProfile(paged, [&](Json::Value& document) { document["SystemStages"][c.key] = value; });
+    };
+    // The first choice goes to the mouse before the hostile value, so that the expected byte cannot be
+    // one the mouse held all along.
+    constexpr int kFirstChoice = 0;
+    ASSERT_NO_FATAL_FAILURE(apply(Json::Value(kFirstChoice)));
+    ASSERT_NE(paged.Mouse().SettingsBlock(0).at(c.offset), c.expected);
+
+    ASSERT_NO_FATAL_FAILURE(apply(c.value));
     EXPECT_EQ(paged.Mouse().SettingsBlock(0).at(c.offset), c.expected);
   }
 }
@@ -116,11 +124,22 @@
   ASSERT_TRUE(paged.Ready());
   paged.Device().SyncFromDevice();
   ASSERT_TRUE(Settle(paged.Device()));
-  ASSERT_NO_FATAL_FAILURE(ApplyEditedProfile(paged, [](Json::Value& document) {
-    document["DPIStages"][0]["StageActive"] = 42;
-    document["LightInfo"]["Speed"] = 200;
-    document["LightInfo"]["Light"] = 9;
-  }));
+  const auto apply = [&paged](int activeStage, int speed, int light) {
+    ApplyEditedProfile(paged, [=](Json::Value& document) {
+      document["DPIStages"][0]["StageActive"] = activeStage;
+      document["LightInfo"]["Speed"] = speed;
+      document["LightInfo"]["Light"] = light;
+    });
+  };
+  // Values inside the lists go to the mouse first, so that the bytes expected below cannot be ones the
+  // mouse held all along.
+  ASSERT_NO_FATAL_FAILURE(apply(1, 1, 1));
+  const std::vector<std::uint8_t> inRange = paged.Mouse().SettingsBlock(0);
+  ASSERT_NE(inRange[settings_byte::kActiveStage], static_cast<std::uint8_t>(kMouseStageCount - 1));
+  ASSERT_NE(inRange[settings_byte::kSpeed], 0);
+  ASSERT_NE(inRange[settings_byte::kBrightness], 4);
+
+  ASSERT_NO_FATAL_FAILURE(apply(42, 200, 9));
   const std::vector<std::uint8_t> block = paged.Mouse().SettingsBlock(0);
   EXPECT_EQ(block[settings_byte::kActiveStage], static_cast<std::uint8_t>(kMouseStageCount - 1));
   EXPECT_EQ(paged.Device().ActiveStage(), static_cast<int>(kMouseStageCount - 1));
@@ -133,10 +152,18 @@
   return notice != nullptr && !notice->isHidden();
 }
 
+// The profile file holds `wanted` for the system setting `key`. A setting that is not in the file would
+// read as 0, so its presence is checked first.
+void ExpectStoredSetting(const PagedMouse& paged, const char* key, int wanted) {
+  const Json::Value settings = paged.StoredProfile()["SystemStages"];
+  ASSERT_TRUE(settings.isMember(key)) << key << " is not in the profile file";
+  EXPECT_EQ(settings[key].asInt(), wanted) << key;
+}
+
 // After the resync the edited motion-sync value stands everywhere and nothing is left to write.
 void ExpectTheEditReachedTheMouse(PagedMouse& paged, int wanted) {
   EXPECT_EQ(paged.Mouse().SettingsBlock(0)[settings_byte::kMotionSync], wanted);
-  EXPECT_EQ(paged.StoredProfile()["SystemStages"]["MotionSync"].asInt(), wanted);
+  ExpectStoredSetting(paged, "MotionSync", wanted);
   EXPECT_EQ(paged.Device().GetSystemSettings().motionSync, wanted);
   EXPECT_FALSE(paged.Device().IsWritePending());
   EXPECT_FALSE(NoticeShown(paged, mc::kNotWrittenNotice));
@@ -184,7 +211,7 @@
   paged.Device().SetTwoWayOption(CVelquorMouseDevice::TwoWayOption::kLinearCalibration, 0);
   ASSERT_TRUE(Settle(paged.Device()));
   EXPECT_FALSE(NoticeShown(paged, mc::kNotSavedNotice));
-  EXPECT_EQ(paged.StoredProfile()["SystemStages"]["LinearCalibration"].asInt(), 0);
+  ExpectStoredSetting(paged, "LinearCalibration", 0);
 }
 
 // A write the mouse does not take, by path and fault: the faults before the last let the exchanges up to
@@ -222,7 +249,7 @@
     ASSERT_TRUE(Settle(paged.Device()));
     ASSERT_EQ(paged.Mouse().PendingFaults(), 0u);
     EXPECT_EQ(paged.Mouse().SettingsBlock(0)[settings_byte::kMotionSync], before);
-    EXPECT_EQ(paged.StoredProfile()["SystemStages"]["MotionSync"].asInt(), wanted);
+    ExpectStoredSetting(paged, "MotionSync", wanted);
     EXPECT_TRUE(paged.Device().IsWritePending());
     EXPECT_TRUE(NoticeShown(paged, mc::kNotWrittenNotice));
 
